The rename tests in the folder window suite look only at file names. A rename that created an empty file under the new name, or copied b.txt over taken.txt while leaving both names in place, would pass those checks although the user had lost data.

The tests should also confirm that the renamed file still holds its own content, and that taken.txt keeps its content whether b.txt is renamed or left alone. They should also cover a free name that begins with a taken one, and a successful rename that follows cancelled and refused runs on the same entry.

The fixture `Rename` prepares a folder `dir` with two files, `b.txt` and `taken.txt`, and selects `b.txt`. Both files come from `tree_.AddFile`, which is given a path here and nothing else, and `SetUp` does not put anything recognisable into them. From the point of view of a test, the two files therefore differ only by name.

That limits what the checks can prove. `ExpectUntouched` compares the names in `dir` with `b.txt` and `taken.txt`, and the names in the tree root with `dir`. The success test asks whether `dir\b.txt` is gone and whether the new name exists. All of these questions are about directory entries, and none of them is about the data behind an entry.

The worst thing a rename can do is lose data, and the present checks miss exactly that. Suppose the rename were done by creating a file under the new name and deleting the old one. `Exists` would return false for `dir\b.txt` and true for the new path, no box would appear, and the success test would pass with an empty file on disk.

The collision case has the same hole. If the program copied `b.txt` over `taken.txt`, kept `b.txt` and then reported an error, `NamesIn` would still return `b.txt` and `taken.txt`. `ExpectUntouched` would be satisfied even though the old content of `taken.txt` was gone. I have no reason to think that the program does this; the point is that this suite is the place where such a regression should show up.

The remedy is to give each file a text of its own in `SetUp` and to compare those texts afterwards. I use "written into b.txt" and "written into taken.txt". Because they differ, a comparison shows not only that some data survived but also which file a name now belongs to. Both texts are non-empty, so an empty result can never be mistaken for either of them.

I considered comparing file sizes or last-write times instead. Sizes say little unless the contents are chosen anyway, and times can coincide for two files created one right after the other. Comparing contents is direct, and a failure prints both texts, which tells the reader at once whether the file was emptied or replaced.

`TempTree::AddFile` has no parameter for content, and the header that declares it serves other tests too, so I keep the writing and reading local to this file. The two helpers use `CreateFileW`, `WriteFile` and `ReadFile`, which fits a file that already calls the Win32 API directly and avoids any question about wide paths in the standard streams. Both open with full sharing, so that a scanner which happens to have a fresh file open in a compatible mode does not break the test.

The two helpers treat failure differently on purpose. If writing fails in `SetUp`, the scenario is not the one that the tests describe, so `WriteContent` returns a bool and `SetUp` asserts it before it builds the shell object. If reading fails, `ContentOf` returns an empty string, much as a missing file would look. The comparison with a non-empty constant then fails by itself, without a separate branch in every check.

`ExpectUntouched` is the natural home for the content checks on the unchanged side, because every test that calls it benefits at once. That includes the invalid-name loop and the test for a name already taken, and neither needs new lines of its own for this. For the successful side I want a counterpart, `ExpectRenamedTo`. It keeps the two existing `Exists` checks, compares both contents, and also requires that `dir` holds two entries and that the tree root holds only `dir`, so a stray copy or a file moved upward fails as well.

In `ExpectRenamedTo` I compare the number of entries rather than an ordered vector. The order in which the find functions return names depends on the file system, and a new name may sort before or after `taken.txt`. The existing ordered comparison in `ExpectUntouched` stays as it is, since its two names are fixed.

Two cases deserve tests of their own. The first is the name `taken.txt.txt`, which contains the whole of a taken name but is itself free. It contains no reserved character and no other file has it, so the rename should go through without a box. Afterwards `taken.txt.txt` must hold "written into b.txt" and `taken.txt` must still hold its own text.

The second is a sequence of runs on one entry: Escape, then `a/b`, then `taken.txt`, and finally `free.txt`. After each of the first three runs nothing on disk may differ, and both refused names must produce one box. The dialog must offer `b.txt` each time a name is entered, because that is still the file's name. Only the last run renames, and it must carry the original content along. The invalid-name loop already performs many runs in one fixture, so repeating runs is an established use of it.

Several runs in one test need the install counter and the collected boxes cleared in between, because `RenameWith` expects exactly one end-of-run install per run. The invalid-name loop does this with two statements and a comment. With a second test needing the same, I prefer one helper, `ForgetLastRun`, that holds both statements and the explanation. The comment in `RenameWith` that points at the loop has to name the helper instead, or it would describe only one of the two users.

Two concrete inputs show the difference. Take the name `新しい & 名前.txt` and a faulty rename that leaves an empty file under it: the present lines see the old path missing and the new one present, and pass, whereas the new lines compare an empty string with "written into b.txt" and fail. Take `taken.txt` and a faulty overwrite that keeps both names: the present name comparison passes, whereas the new one finds "written into b.txt" where "written into taken.txt" is expected. For a rename that simply moves the directory entry, every comparison holds, so the program as it stands should pass unchanged.

@@ -33,8 +33,42 @@
     return names;
 }
 
-// Each test starts with dir holding b.txt and taken.txt, and with b.txt selected in the window
-// through root_. taken.txt gives the tests an existing name to collide with.
+// What SetUp writes into the two files. The texts differ and neither is empty, so a test can tell
+// which file a name belongs to and notice one that was emptied.
+constexpr char kContentOfB[] = "written into b.txt";
+constexpr char kContentOfTaken[] = "written into taken.txt";
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Makes content the whole content of the file. False when the file cannot be opened or the content
+// is not written in full.
+bool WriteContent(const std::wstring& path, const std::string& content) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == content.size();
+}
+
+// The file's whole content. A file that cannot be opened gives an empty text, which matches neither
+// of the texts above.
+std::string ContentOf(const std::wstring& path) {
+    std::string content;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return content;
+    char buffer[256];
+    DWORD read = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) content.append(buffer, read);
+    CloseHandle(file);
+    return content;
+}
+
+// Each test starts with dir holding b.txt and taken.txt, each with a content of its own, and with
+// b.txt selected in the window through root_. taken.txt gives the tests an existing name to collide
+// with.
 class Rename : public CommandTest {
 protected:
     void SetUp() override {
@@ -42,6 +76,8 @@
         tree_.AddFolder(L"dir");
         tree_.AddFile(L"dir\\b.txt");
         tree_.AddFile(L"dir\\taken.txt");
+        ASSERT_TRUE(WriteContent(tree_.Path(L"dir\\b.txt"), kContentOfB));
+        ASSERT_TRUE(WriteContent(tree_.Path(L"dir\\taken.txt"), kContentOfTaken));
         root_ = RootObject(tree_.Path(L"dir"));
         AddSelected(*root_, L"b.txt");
     }
@@ -70,7 +106,7 @@
         EXPECT_TRUE(Base().Visible());
         EXPECT_FALSE(form_->Visible());
         // Every rename run must install the end-of-run step exactly once and without delay, which
-        // is why the invalid-name loop resets the counter before each case.
+        // is why a test with several runs calls ForgetLastRun between them.
         EXPECT_EQ(Base().EndOfRunInstalls, 1);
         EXPECT_FALSE(Base().LastInstallDelayed);
     }
@@ -83,10 +119,30 @@
             ui_test::PressKey(edit, VK_RETURN);
         });
     }
+    // Makes the next run of the same test be judged alone: RenameWith expects one install per run,
+    // and the box count must cover only that run.
+    void ForgetLastRun() {
+        Base().EndOfRunInstalls = 0;
+        boxes_.clear();
+    }
     // Besides dir's two files, the tree root must hold only dir, so a rename that moved the file
-    // upward (as "..\\x.txt" would) fails here too.
+    // upward (as "..\\x.txt" would) fails here too. The contents are compared as well, since a file
+    // written over another would leave both names in place.
     void ExpectUntouched() {
         EXPECT_EQ(NamesIn(tree_.Path(L"dir")), (std::vector<std::wstring>{L"b.txt", L"taken.txt"}));
+        EXPECT_EQ(NamesIn(tree_.root()), std::vector<std::wstring>{L"dir"});
+        EXPECT_EQ(ContentOf(tree_.Path(L"dir\\b.txt")), kContentOfB);
+        EXPECT_EQ(ContentOf(tree_.Path(L"dir\\taken.txt")), kContentOfTaken);
+    }
+    // b.txt is now called name, in the same folder and with its own content, and taken.txt is as it
+    // was. The entries of dir are counted rather than listed, because their order depends on name.
+    void ExpectRenamedTo(const std::wstring& name) {
+        const std::wstring renamed = tree_.Path(L"dir\\" + name);
+        EXPECT_FALSE(Exists(tree_.Path(L"dir\\b.txt")));
+        EXPECT_TRUE(Exists(renamed));
+        EXPECT_EQ(ContentOf(renamed), kContentOfB);
+        EXPECT_EQ(ContentOf(tree_.Path(L"dir\\taken.txt")), kContentOfTaken);
+        EXPECT_EQ(NamesIn(tree_.Path(L"dir")).size(), 2u);
         EXPECT_EQ(NamesIn(tree_.root()), std::vector<std::wstring>{L"dir"});
     }
 
@@ -107,8 +163,7 @@
         ui_test::PressKey(edit, VK_RETURN);
     });
     EXPECT_EQ(initial_, L"b.txt");  // the file name with its extension
-    EXPECT_FALSE(Exists(tree_.Path(L"dir\\b.txt")));
-    EXPECT_TRUE(Exists(tree_.Path(L"dir\\新しい & 名前.txt")));
+    ExpectRenamedTo(L"新しい & 名前.txt");
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -146,16 +201,42 @@
                           Case{L"<b>", reserved.c_str()}, Case{L"a|b", reserved.c_str()},
                           Case{L"a\tb", L"制御文字"}}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-        // Both are reset per case because RenameWith expects one install per run and the box count
-        // must cover only this case.
-        Base().EndOfRunInstalls = 0;
-        boxes_.clear();
+        ForgetLastRun();
         RenameTo(c.name);
         ExpectUntouched();
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].first, L"名前の変更");
         EXPECT_NE(boxes_[0].second.find(c.says), std::wstring::npos) << testing::PrintToString(boxes_[0].second);
     }
+}
+
+// The new name holds the whole of a taken one but is free itself, so the two files must end up side
+// by side, each with its own content.
+TEST_F(Rename, ANameThatOnlyBeginsWithATakenOneIsFree) {
+    RenameTo(L"taken.txt.txt");
+    ExpectRenamedTo(L"taken.txt.txt");
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A cancelled run and two refused ones leave the entry as it was: the dialog offers b.txt again each
+// time, and a free name then renames that same file.
+TEST_F(Rename, RunsThatRenameNothingLeaveTheEntryRenamable) {
+    RenameWith([](HWND, HWND edit) { ui_test::PressKey(edit, VK_ESCAPE); });
+    ExpectUntouched();
+    EXPECT_TRUE(boxes_.empty());
+    for (const wchar_t* refused : {L"a/b", L"taken.txt"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(refused)));
+        ForgetLastRun();
+        RenameTo(refused);
+        EXPECT_EQ(initial_, L"b.txt");
+        ExpectUntouched();
+        EXPECT_EQ(boxes_.size(), 1u);
+    }
+    ForgetLastRun();
+    RenameTo(L"free.txt");
+    EXPECT_EQ(initial_, L"b.txt");
+    ExpectRenamedTo(L"free.txt");
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(Rename, ANameAlreadyTakenIsReportedWithTheSystemsReason) {
